The test for writing a list draft back to the project stores only an include draft and clears only the exclude list. An implementation that ignores which list was chosen would still pass it. Storing and clearing should be checked for both lists, and the list that was not chosen should be shown to keep its exact entries, because mixing the two up would silently damage a user's project.

StoresIntoItsOwnListOnly promises that a draft reaches its own list and no other, but it exercises one value of the flag per operation. The draft is opened with `true` and stored, then `ListDraft::ClearList` is called with `false`. If `StoreInto` always wrote SOURCE_INCLUDES, or `ClearList` always emptied SOURCE_EXCLUDES, every expectation in this test would still hold. The fault is in the test's logic: its name claims more than its checks can establish.

The data for the untouched list is weak too. SOURCE_EXCLUDES holds the single entry "keep", which is already trimmed, in lower case and trivially sorted. If storing the include draft also normalised the excludes, the result would still be "keep" and nobody would notice. With "Keep", an empty entry and "A" in that order, the same mistake would give "a", "keep" and fail the comparison. After the clear, the includes are checked only by their size of 3, so three different strings would pass as well.

I keep the include case and give its exclude list those raw entries. Next to it I put a case that opens a draft with `false` over "/Tmp/", "/bin/" and an empty entry, adds "/Cache/" and stores it. The excludes must become "/bin/", "/cache/", "/tmp/", while the includes stay "Keep", "", "A". With a `StoreInto` that ignores the flag, the excludes would remain as they were and the includes would be overwritten, so both expectations fail. The header describes `StoreInto` as making the project's list the draft's entries and says that empty entries are dropped on opening, so these values follow from the documented behaviour.

Clearing gets its own test, because it is a static function that needs no draft and its result should not depend on an earlier store. It runs once for each flag value on a fresh project and compares both lists in full. For `true` the includes must be empty and the excludes unchanged; for `false` it is the reverse. The second pass keeps the check that exists today, that clearing the excludes leaves the includes alone, and compares contents where today only the size is compared. A loop suits this test because the two passes differ only in the flag, and a `SCOPED_TRACE` tells which pass failed. I write the two store cases out separately, since their input and expected order differ and a shared table would be harder to read.

Nothing in the program has to change for this. `StoreInto` and `ClearList` probably already honour the flag, so I expect the new checks to pass as they stand; their value is in catching a later mix-up of the two lists. The comment about the normalised draft stays true, because the include draft still starts from "B", "a" and an empty entry and still gains "C".

@@ -73,17 +73,41 @@
 TEST(ListDraft, StoresIntoItsOwnListOnly) {
   CProject project;
   project.SOURCE_INCLUDES = {"B", "a", ""};
-  project.SOURCE_EXCLUDES = {"keep"};
+  // Entries that a draft would change, so that tidying the wrong list shows.
+  project.SOURCE_EXCLUDES = {"Keep", "", "A"};
   ListDraft draft(project, true);
   draft.Add("C");
   // The whole normalized draft is stored, so the project's old "B" becomes "b" and its empty entry
   // goes.
   draft.StoreInto(project);
   EXPECT_EQ(project.SOURCE_INCLUDES, (Entries{"a", "b", "c"}));
-  EXPECT_EQ(project.SOURCE_EXCLUDES, (Entries{"keep"}));
-  ListDraft::ClearList(project, false);
-  EXPECT_TRUE(project.SOURCE_EXCLUDES.empty());
-  EXPECT_EQ(project.SOURCE_INCLUDES.size(), 3u);
+  EXPECT_EQ(project.SOURCE_EXCLUDES, (Entries{"Keep", "", "A"}));
+}
+
+TEST(ListDraft, StoresAnExcludeDraftIntoTheExcludesOnly) {
+  CProject project;
+  project.SOURCE_INCLUDES = {"Keep", "", "A"};
+  project.SOURCE_EXCLUDES = {"/Tmp/", "/bin/", ""};
+  ListDraft draft(project, false);
+  draft.Add("/Cache/");
+  draft.StoreInto(project);
+  EXPECT_EQ(project.SOURCE_EXCLUDES, (Entries{"/bin/", "/cache/", "/tmp/"}));
+  EXPECT_EQ(project.SOURCE_INCLUDES, (Entries{"Keep", "", "A"}));
+}
+
+TEST(ListDraft, ClearsTheChosenListOnly) {
+  const Entries kIncludes = {"B", "a", ""};
+  const Entries kExcludes = {"/Tmp/", "/bin/"};
+  for (const bool includes : {true, false}) {
+    SCOPED_TRACE(includes ? "includes" : "excludes");
+    CProject project;
+    project.SOURCE_INCLUDES = kIncludes;
+    project.SOURCE_EXCLUDES = kExcludes;
+    ListDraft::ClearList(project, includes);
+    // The other list keeps its entries as they were, not only their number.
+    EXPECT_EQ(project.SOURCE_INCLUDES, includes ? Entries{} : kIncludes);
+    EXPECT_EQ(project.SOURCE_EXCLUDES, includes ? kExcludes : Entries{});
+  }
 }
 
 // On Linux only "/" cannot be part of a name; exclude entries match paths.
